The malformed-bytes tests only read inputs that start at the first byte of the reader and end where the buffer ends. A nested reader that reported offsets from its own start would pass them, and so would a refused non-throwing read that moved the cursor. Please cover faults inside a length-delimited field with further bytes behind it, refused non-throwing reads, a cut-off tag, a field number above the maximum and a bad tag after a good field. Also check that cut-off copies of the valid descriptor set are refused, and that the loaded message keeps its one field.

SkipAll builds its own WireReader from a string_view, so each malformed case is read from a reader whose first byte is also the first byte of the input. In that arrangement, an offset counted from the start of the reader and an offset counted from the start of the whole input are the same number. The WireReader header promises the second meaning, also for a reader made with Nested, and the MalformedWire check on error.offset() cannot tell the two apart. If Nested lost its origin, these cases would still pass.

The end of the view has a similar weakness. Each case hands over a whole std::string, so no meaningful bytes follow the view. A reader that ran over the end would pick up whatever lies behind the string, and the result would depend on luck. The check becomes much stronger when known bytes follow that would turn the broken value into a good one, because then an over-read leads to a missing or misplaced error.

I therefore want SkipAll to take a WireReader instead of bytes, so that the same loop serves a plain reader and a nested one. The existing test then wraps c.bytes in a WireReader and keeps its expectation. A second parameterised test puts c.bytes inside field 1 of an outer message and reads it through Nested. I prefer this to a separate table of nested cases, because every present and future MalformedCase then gets both checks, and the expected offset is simply c.offset plus the two bytes of outer tag and length.

Take length_past_end, which is 0x0a 0x05 followed by abc. Today it is read alone and must fail at offset 1, where the length starts. In the nested test the whole input is 0x0a 0x05, then those five bytes, then eight bytes of 0x0c, and the fault must be at offset 3. A reader that ignored the end of the part would find five bytes for the inner value, namely abc and two of the trailing ones, and would report nothing, so the test would reach FAIL. I choose 0x0c because it completes a varint left open by 0x80 and is also the end tag of group 1, which would close the group in unterminated_group. The outer reader must still have exactly those eight bytes remaining afterwards.

The table itself lacks three tag faults. A lone 0x80 is a tag that never ends, and it should fail at offset 0. The bytes 0x80 0x80 0x80 0x80 0x10 encode 2^32, which is field number 2^29 with wire type 0. That is one above kMaxFieldNumber, so ReadTag must refuse it at offset 0. The third case is 0x08 0x01 0x00: a good field followed by a zero tag, with the fault at offset 2. It matters because field_number_zero expects offset 0, which a reader that always blamed the first byte would also satisfy.

The non-throwing reads have a promise of their own in the header: false leaves the cursor where it was. The throwing reads lean on it, since a failed ReadVarint reports its position after TryVarint has returned false. I test it directly with the bytes 0x2a 0xff 0xff, followed by eight bytes of 0x01 outside the view. The first varint gives 42. After that TryVarint, TryFixed32, TryFixed64, TryBytes and TryRaw(3) must all refuse, and Offset must stay at 1. TryRaw(2) then still returns both 0xff bytes. TryBytes needs a second input, a length of 3 with only ab in the view, because there the length itself is readable and has to be given back.

For the loader, the header says that a failure leaves the schema unchanged, but the last line only asks whether .M can still be found. A refused set that had replaced M with a two-field version would pass that. I keep the pointer that Find returns after the good load, and at the end I require the same pointer, one field, and the name x. Find(".M") stays as it is.

The cut-off sets are worth a loop over every length from 1 to set.size() - 1. The outer field spans the whole set, so any such cut leaves its tag, its length or its body incomplete and must be refused. The length 0 stays out, since an empty set is probably valid. Passing a substr of a string_view over set means that the missing bytes sit directly behind the view, so an over-read would load successfully and be noticed. The position must lie between 1 and size + 1, in line with the 1-based LoadResult.

All these expectations rest on the stated contracts of WireReader and LoadDescriptorSet. I avoid cases whose offset those contracts leave open, such as a group closed by the end tag of another number. No production code has to change for this.

@@ -19,8 +19,7 @@
 class MalformedWire : public ::testing::TestWithParam<MalformedCase> {};
 
 // Reads tags and skips every value, as decoding an unknown message does.
-void SkipAll(std::string_view bytes) {
-  WireReader reader(bytes);
+void SkipAll(WireReader reader) {
   while (!reader.AtEnd()) {
     const WireTag tag = reader.ReadTag();
     reader.SkipValue(tag.type, tag.number);
@@ -30,11 +29,28 @@
 TEST_P(MalformedWire, ThrowsWithTheOffset) {
   const MalformedCase& c = GetParam();
   try {
-    SkipAll(c.bytes);
+    SkipAll(WireReader(c.bytes));
     FAIL() << "no error";
   } catch (const WireError& error) {
     EXPECT_EQ(error.offset(), c.offset) << error.what();
   }
+}
+
+// The same faults inside a length-delimited field, with bytes behind it that must stay unread.
+TEST_P(MalformedWire, NestedReaderThrowsWithTheOffsetInTheWholeInput) {
+  const MalformedCase& c = GetParam();
+  // 0x0c would complete an open varint, and is the end tag of group 1.
+  const std::string whole = std::string("\x0a") + static_cast<char>(c.bytes.size()) + c.bytes + std::string(8, '\x0c');
+  WireReader outer(whole);
+  ASSERT_EQ(outer.ReadTag().number, 1u);
+  const WireReader nested = outer.Nested(outer.ReadBytes());
+  try {
+    SkipAll(nested);
+    FAIL() << "no error";
+  } catch (const WireError& error) {
+    EXPECT_EQ(error.offset(), c.offset + 2) << error.what();
+  }
+  EXPECT_EQ(outer.Remaining(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,11 +61,39 @@
                       MalformedCase{"huge_length", std::string("\x0a\xff\xff\xff\xff\x0f", 6), 1},
                       MalformedCase{"short_fixed32", std::string("\x0d\x01\x02", 3), 1},
                       MalformedCase{"short_fixed64", std::string("\x09\x01\x02\x03\x04\x05\x06\x07", 8), 1},
+                      MalformedCase{"truncated_tag", std::string("\x80", 1), 0},
                       MalformedCase{"field_number_zero", std::string("\x00\x01", 2), 0},
+                      MalformedCase{"field_number_too_large", std::string("\x80\x80\x80\x80\x10", 5), 0},
+                      MalformedCase{"bad_tag_after_a_good_field", std::string("\x08\x01\x00", 3), 2},
                       MalformedCase{"wire_type_seven", std::string("\x0f\x01", 2), 0},
                       MalformedCase{"unterminated_group", std::string("\x0b\x08\x01", 3), 3},
                       MalformedCase{"stray_end_group", std::string("\x0c", 1), 1}),
     [](const ::testing::TestParamInfo<MalformedCase>& param) { return std::string(param.param.name); });
+
+TEST(WireReader, RefusedReadsLeaveTheCursorWhereItWas) {
+  // The views end early; the bytes behind them would complete the values.
+  const std::string whole = std::string("\x2a\xff\xff") + std::string(8, '\x01');
+  WireReader reader(std::string_view(whole).substr(0, 3));
+  std::uint64_t number = 0;
+  std::uint32_t fixed32 = 0;
+  std::string_view bytes;
+  ASSERT_TRUE(reader.TryVarint(number));
+  EXPECT_EQ(number, 42u);
+  EXPECT_FALSE(reader.TryVarint(number));
+  EXPECT_FALSE(reader.TryFixed32(fixed32));
+  EXPECT_FALSE(reader.TryFixed64(number));
+  EXPECT_FALSE(reader.TryBytes(bytes));
+  EXPECT_FALSE(reader.TryRaw(3, bytes));
+  EXPECT_EQ(reader.Offset(), 1u);
+  ASSERT_TRUE(reader.TryRaw(2, bytes));
+  EXPECT_EQ(bytes, "\xff\xff");
+
+  // A good length before a short body is given back too.
+  const std::string text = "\x03" "abc";
+  WireReader shortBody(std::string_view(text).substr(0, 3));
+  EXPECT_FALSE(shortBody.TryBytes(bytes));
+  EXPECT_EQ(shortBody.Offset(), 0u);
+}
 
 TEST(DescriptorLoader, RefusesBytesThatAreNotADescriptorSetAndKeepsTheSchema) {
   Schema schema;
@@ -59,7 +103,8 @@
   const std::string file = std::string("\x22", 1) + static_cast<char>(message.size()) + message;
   const std::string set = std::string("\x0a", 1) + static_cast<char>(file.size()) + file;
   ASSERT_TRUE(LoadDescriptorSet(set, schema).ok);
-  ASSERT_NE(schema.Find("M"), nullptr);
+  const Type* const loaded = schema.Find("M");
+  ASSERT_NE(loaded, nullptr);
 
   // The same field twice: iteration by name could never end.
   const std::string twiceMessage = message + "\x12" + static_cast<char>(field.size()) + field;
@@ -72,7 +117,18 @@
     EXPECT_GE(result.position, 1u);
     EXPECT_LE(result.position, bad.size() + 1);
   }
+  // The good set cut at every length, with the missing bytes right behind the view.
+  for (std::size_t size = 1; size < set.size(); ++size) {
+    const LoadResult result = LoadDescriptorSet(std::string_view(set).substr(0, size), schema);
+    EXPECT_FALSE(result.ok) << size;
+    EXPECT_GE(result.position, 1u) << size;
+    EXPECT_LE(result.position, size + 1) << size;
+  }
   EXPECT_NE(schema.Find(".M"), nullptr);
+  // Still the same M with its one field: no refused set replaced it.
+  ASSERT_EQ(schema.Find("M"), loaded);
+  ASSERT_EQ(loaded->fields.size(), 1u);
+  EXPECT_EQ(loaded->fields[0].name, "x");
 }
 
 }  // namespace
